When a project command fails, it often repeats the underlying error and leaves the user to work out the next step. Notes loaded from a missing file, an export into a folder that does not exist and an import of a missing archive say nothing about where the path was looked up. An import whose recorded folder is not absolute never mentions --path. A deletion that fails after moving the backups does not say where they went. Showing a damaged project suggests nothing.

Keep the present error texts and exit statuses, but follow them with concrete advice where the cause is known.

The commands here already have a good pattern for failures that the user can get past. runImport catches FolderInUseError and throws an AdvisedFailure, which carries the display text of the error plus a separate line of advice. The other failure paths do not use it. They let the lower layer's exception through, and that exception knows which operation failed but not which argument the user typed or which option would help.

Export shows the gap well. The command asks fs::is_directory(destination), adds the proposed file name when the answer is yes, and hands the path to exportVaultProject. The service is documented to assemble the archive in a temporary file beside the destination, so when the folder is missing the error may well name that temporary file. Nothing at this level explains that the folder is the problem.

Take the current folder /work and the destination out/app.zip, where out does not exist. At present is_directory returns false, the export fails with a filesystem_error, and the user gets that text alone. With the new handler the same text is followed by "The folder /work/out does not exist. Create it and run the command again, or export to an existing folder." A destination typed as out/ gets the same advice, because the parent of /work/out/ is /work/out.

I considered checking the folder before the export starts. That would replace today's error text, and it would leave a gap between the check and the write. It would also refuse a case that the service might handle by itself. Looking at the path after the failure has none of these drawbacks: what works today never reaches the handler, and a failure keeps its text. I use this rule for notes, import and deletion too.

The handlers share one small function, rethrowAdvised. With advice it throws an AdvisedFailure built from displayText(error), and without advice it uses a bare throw, so the exception keeps its type. That matters because the top level probably distinguishes some exception types, such as a cancelled operation. AdvisedFailure is documented to exit with status 1 like any other failure, so scripts should see the status they see today.

For files that are read, inputFileAdvice recognises two causes: nothing exists at the path, or a folder does. Any other state, such as a file without read permission, returns no advice, because the platform's own message is better than a guess. I do not test for a regular file, since a pipe or a device is a legitimate source for --file. An empty path also gets no advice, because there is no location to show.

The advice shows the path made absolute. If a script runs "notes app --file todo.md" from /work, the present error may only mention todo.md, while the new second line says "There is no file at /work/todo.md." That tells the reader at once that the script ran in the wrong folder. If the path cannot be made absolute, it appears as it was given.

In runNotes the read and the save are a single expression today. I separate them so that only readFile is inside the try block. A failure of saveNotes concerns the vault, and advice about the user's file would be misleading there. The save still happens only after a successful read, so a failed read leaves the stored notes alone.

The import handler is too narrow. It catches FolderInUseError, but its base class FolderChoiceNeededError is also used when the archive records a folder that is not an absolute path. That message ends with "Choose a folder for the project." and the user is never told that the option for this is --path. Catching the base class covers both cases, and canAdopt() decides whether --adopt-existing may be mentioned.

For an archive that records projects/app, the present code lets the bare refusal through. The new code adds "Run again with --path DIR to track another folder." and stops there, because canAdopt() should be false for a path that is not absolute. For an existing folder with files in it, canAdopt() should be true, and the advice then reads exactly as it does now. The base class handler has to come before the general one, or the general one would take these errors first.

Deletion needs different help. deleteProject is documented to move the backups first when they are to be kept, and whatever it moved before a failure stays moved. The path comes back only as the return value, so an exception loses it. Those backups hold work that no version has, which makes this the most worrying moment to be silent about where they are.

I therefore ask keptBackupsDir for the folder before the deletion begins. It returns a name that is not taken and creates nothing, so if that folder exists after a failure, the backups have been moved there. If the plain name is already taken, the function adds a random suffix, and deleteProject probably picks a different one. The folder I looked up then does not exist, and the error passes through without a claim I cannot support. When there are no backups, or they are to be removed, nothing is looked up at all.

The damaged project is the remaining case. The project list already prints the verify and delete commands with the full id, while the single view prints the file and the reason and then ends. I move that sentence into damagedAdvice, so both use the same wording, and the list keeps its parentheses and its exact text. In the single view the sentence follows the table in the text form; the JSON form stays as it is, because scripts read it.

Tests should pin down that each advised failure still contains its former text, with the advice after it. Useful cases are a missing notes file with the old notes intact, a folder given as an archive, an export into a missing folder, and an archive with a relative project folder whose advice does not mention --adopt-existing. An export that fails although its folder exists should pass through without advice. The deletion case needs a failure after the backups have moved, which is harder to provoke and may need a vault folder with restricted permissions.

@@ -2,7 +2,9 @@
 // notifications, transfer and deletion.
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/lookup.h"
@@ -40,6 +42,56 @@
           {"damaged", {{"file", damaged.file.string()}, {"reason", damaged.reason}}}};
 }
 
+// What can still be done with a project whose records cannot be read. The commands carry the full
+// id, because the table shows only its first 8 characters and the name may be empty.
+std::string damagedAdvice(const std::string& id) {
+  return "It can still be checked with 'kivo-cli verify " + id + "' or removed with 'kivo-cli delete " + id + "'.";
+}
+
+// `path` made absolute for a message, so that a relative one shows where it was looked up. The
+// path as given when it cannot be made absolute.
+fs::path resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  return error ? path : full;
+}
+
+// The advice for a failure to read `file` when the path itself is the cause: nothing exists there,
+// or a folder does. Nothing for any other cause, which the failure's own text explains better.
+std::optional<std::string> inputFileAdvice(const fs::path& file) {
+  if (file.empty()) return std::nullopt;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  const std::string shown = resolved(file).string();
+  if (status.type() == fs::file_type::not_found) {
+    return "There is no file at " + shown + ". Check the path and run the command again.";
+  }
+  if (fs::is_directory(status)) return shown + " is a folder. Give the path of a file instead.";
+  return std::nullopt;
+}
+
+// The advice for a failure to write `destination` when the folder it should go into is missing or
+// is not a folder; nothing for any other cause.
+std::optional<std::string> destinationAdvice(const fs::path& destination) {
+  const fs::path folder = resolved(destination).parent_path();
+  if (folder.empty()) return std::nullopt;
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) {
+    return "The folder " + folder.string() +
+           " does not exist. Create it and run the command again, or export to an existing folder.";
+  }
+  if (!error && !fs::is_directory(status)) return folder.string() + " is not a folder. Export to an existing folder.";
+  return std::nullopt;
+}
+
+// To be called while `error` is being handled: reports it with `advice`, or passes it on unchanged
+// when there is none.
+[[noreturn]] void rethrowAdvised(const std::exception& error, const std::optional<std::string>& advice) {
+  if (advice) throw AdvisedFailure(displayText(error), *advice);
+  throw;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
@@ -83,11 +135,8 @@
   for (const auto& d : listing.damaged) rows.push_back({shortId(d.id), d.name, "", "", "damaged", "", d.file.string()});
   printTable(out, rows);
   for (const auto& d : listing.damaged) {
-    // The suggested commands carry the full id, because the table shows only its first 8
-    // characters and the name may be empty.
     out << "\nProject " << (d.name.empty() ? d.id : d.name) << " cannot be read: " << d.file.string() << ": "
-        << d.reason << "\n(It can still be checked with 'kivo-cli verify " << d.id << "' or removed with 'kivo-cli delete "
-        << d.id << "'.)\n";
+        << d.reason << "\n(" << damagedAdvice(d.id) << ")\n";
   }
   return 0;
 }
@@ -105,6 +154,8 @@
       out << (found.name.empty() ? found.id : found.name) << "\n";
       printTable(out, {{"  id", found.id}, {"  status", "damaged"}, {"  file", found.damage->file.string()},
                        {"  reason", found.damage->reason}});
+      // Only for people: the JSON form keeps the shape it has in the project list.
+      out << damagedAdvice(found.id) << "\n";
     }
     return 1;
   }
@@ -142,7 +193,15 @@
   if (auto text = call.value("--set")) {
     repository.saveNotes(project.id, *text);
   } else if (auto file = call.value("--file")) {
-    repository.saveNotes(project.id, readFile(*file));
+    std::string content;
+    // Only the read is inside the try block: a failure to save has nothing to do with the path
+    // that was given.
+    try {
+      content = readFile(*file);
+    } catch (const std::exception& error) {
+      rethrowAdvised(error, inputFileAdvice(*file));
+    }
+    repository.saveNotes(project.id, content);
   } else if (!call.json) {
     out << repository.loadNotes(project.id);
     return 0;
@@ -210,11 +269,15 @@
   const ProjectRepository repository = makeRepository();
   const ProjectModel project = findProject(repository, call.arguments[0]);
   fs::path destination = call.arguments[1];
-  // A folder as destination gets the proposed file name inside it.
-  if (fs::is_directory(destination)) destination /= proposedExportFileName(project.name);
-  {
+  // The folder is examined only after a failure, so the export itself decides what can be written.
+  // Its error may name a temporary file beside the destination; the advice names the folder.
+  try {
+    // A folder as destination gets the proposed file name inside it.
+    if (fs::is_directory(destination)) destination /= proposedExportFileName(project.name);
     const Progress progress(*call.terminal, "Writing archive");
     ProjectToolsService().exportVaultProject(project.id, destination, progress.control());
+  } catch (const fs::filesystem_error& error) {
+    rethrowAdvised(error, destinationAdvice(destination));
   }
   if (call.json) {
     printJson(call.terminal->out(), Json{{"path", destination.string()}});
@@ -232,15 +295,20 @@
   if (auto folder = call.value("--path")) options.workingFolder = *folder;
   std::string id;
   // Progress lives inside the try block, so unwinding erases its line before the handler runs.
-  // Only a folder already in use is turned into advice about the options; other errors pass
-  // through unchanged.
+  // A recorded folder that cannot be tracked is turned into advice about the options, and a path
+  // that names no archive file into advice about the path; other errors pass through unchanged.
   try {
     const Progress progress(*call.terminal, "Unpacking archive");
     options.control = progress.control();
     id = importProject(makeRepository(), call.arguments[0], options);
-  } catch (const FolderInUseError& error) {
-    throw AdvisedFailure(displayText(error), "Run again with --path DIR to track another folder, or with "
-                                             "--adopt-existing to track " + error.folder().string() + " as it is.");
+  } catch (const FolderChoiceNeededError& error) {
+    std::string advice = "Run again with --path DIR to track another folder";
+    // Not every recorded folder can be adopted: one that is not an absolute path names no
+    // particular folder on this machine.
+    if (error.canAdopt()) advice += ", or with --adopt-existing to track " + error.folder().string() + " as it is";
+    throw AdvisedFailure(displayText(error), advice + ".");
+  } catch (const std::exception& error) {
+    rethrowAdvised(error, inputFileAdvice(call.arguments[0]));
   }
   if (call.json) {
     printJson(call.terminal->out(), Json{{"id", id}});
@@ -279,7 +347,22 @@
                  ? BackupsOnDelete::keep
                  : BackupsOnDelete::remove;
   }
-  const std::optional<std::filesystem::path> kept = deleteProject(repository, project.id, choice);
+  // Where the backups are to go, looked up while nothing is there yet: if the folder exists after
+  // a failure, they were moved before it, and the person has to learn where their work is.
+  std::optional<fs::path> planned;
+  if (choice == BackupsOnDelete::keep && backups > 0) planned = keptBackupsDir(project.id);
+  std::optional<fs::path> kept;
+  try {
+    kept = deleteProject(repository, project.id, choice);
+  } catch (const std::exception& error) {
+    std::optional<std::string> advice;
+    std::error_code ignored;
+    if (planned && fs::exists(*planned, ignored)) {
+      advice = "The project's backups of uncommitted work were already moved to " + planned->string() +
+               " and are kept there.";
+    }
+    rethrowAdvised(error, advice);
+  }
   std::ostream& out = call.terminal->out();
   if (call.json) {
     // "kept_backups" is null when deleteProject returned no path, so the key is present in either
